When motion_to_placements has to plan, it may plan to several goal poses before one succeeds, but the planning time and check counts in out.plan describe only the last pose tried. A search that spends a full time limit on one pose and then succeeds quickly on the next looks almost free.

Please make those figures cover every pose the call planned to, failed attempts included, whether or not a motion is found. The path, its length, its clearances and the status should still describe the single plan they describe today, and motion_to_pose should report the same figures as now.

The planning loop in motion_to_placements goes through the poses in order and calls planned for each until one succeeds. Every call hands the same out.plan to plan_motion, which writes its result there. So whatever the planner reports for one pose is overwritten by the next, and when the loop ends only the last pose's result is left.

For most of PlanResult that is correct. The path, length, clearances and status belong to one plan, and on success the last pose tried is also the chosen one. Five fields are different in kind: planningMs, checkMs, validityChecks, motionChecks and motionPoses. They measure work done, and the work on poses that failed was just as real as the work on the pose that succeeded. The time limit applies to each goal pose, so the unreported part can be several whole limits.

Take two poses whose straight lines both collide. Suppose planning to the first fails after 1000 ms and 4000 validity checks, and planning to the second succeeds after 30 ms and 200 checks. Today out.plan says 30 ms and 200 checks, although the call spent over a second planning. With the totals it says 1030 ms and 4200 checks, while index is still 1 and the path is still the second pose's path.

A search that fails completely shows the same gap. With three poses that each give up after 400 validity checks, today's result reports 400, and nothing in it shows that two other poses were tried. The new figure is 1200. This is probably where the number matters most, because someone deciding whether to raise a limit needs to know what the failed search already cost.

I keep the running sum in a small PlanEffort struct inside the anonymous namespace, holding exactly the five additive fields. A whole PlanResult could serve as the accumulator, but it also carries a path, a status and a message, and a reader would have to work out which of its members mean anything. The narrow struct answers that by its definition. It also needs no new member in MotionChoice, so the public types stay as they are.

The summing belongs in planned, directly after plan_motion returns and before the status is tested. Doing it in the loop would need one copy for the success branch and another for the case where every pose fails, and the failure path would be easy to forget. Inside planned, every attempt is added once and out.plan always holds the totals so far. The loop then only has to own the PlanEffort and pass it along.

One trap is counting a pose twice. After the first attempt out.plan already holds totals, so if plan_motion ever returned early without writing some field, the old total would be added again. Its declaration says that it writes the result, and it probably starts from a clean one, but the sum should not depend on that. I therefore assign PlanResult() to out.plan before each call. straight_free already does the same to keep old figures out of its own result.

motion_to_pose has a single goal, so its PlanEffort starts at zero and receives one plan. Adding a finite figure to zero gives that figure back, for the doubles as well as the long counts, so its report does not change. Passing the argument there is slightly redundant, but it avoids a second version of planned that could drift away from the first.

Some things stay out of the sum on purpose. The straight-line checks made before planning have their own record in out.straight, whose poses field counts the poses that line's check evaluated. PlanResult documents motionPoses as the poses evaluated by the planner's and the shortcuts' segment checks, so mixing the line checks in would change what the field means. When a straight line is chosen, the planner never runs and planned is not called, so the five figures are not touched by this at all.

There is one consequence for callers. PlanRequest's maxPoseChecks and timeLimit still bound each plan separately, because every attempt gets its own copy of the request. The totals can therefore exceed either value when several poses are tried. That is the correct reading of a total, but code that compares the reported counts with the per-pose limit would have to allow for it. The command modes and the map evaluation both call motion_to_placements, so wherever they show these figures they will show the whole search; their wording still has to be checked.

When no pose has a motion, out.plan keeps the status and message of the last pose planned to, while out.straight is set to the first pose's check. I leave that as it is, because choosing which failure to report is a separate question. The closing comment does need to say it, though, since the plan then mixes one pose's status with the whole search's figures. With no poses at all, the loop body never runs and the plan keeps its defaults.

A test should use a repeatable planner and bound the work with maxPoseChecks rather than time, so that the counts do not depend on the machine. It can plan to each pose alone with motion_to_pose, add up the counts, and require motion_to_placements over the same poses to report that sum, once where every pose fails and once where a later pose succeeds. In the second case it should also compare the path with the one from the chosen pose alone. The times should only be checked loosely, because they differ between runs.

@@ -2,8 +2,9 @@
  * Picks a motion from an initial pose to a goal pose. It first tries the straight joint line,
  * which motion_check must find free of collision; otherwise it asks plan_motion for a path.
  * motion_to_placements tries the straight line to every pose before planning to any, and shares
- * one Kinematics and one PlanWorkspace across all the poses. Each entry point resets out first, so
- * out.how stays kMotionNone unless a helper succeeds.
+ * one Kinematics and one PlanWorkspace across all the poses. The planner's times and check counts
+ * in out.plan are the sums over every pose planned to, the failed ones included. Each entry point
+ * resets out first, so out.how stays kMotionNone unless a helper succeeds.
  */
 #include "task/motion/motion_choice.h"
 
@@ -19,6 +20,34 @@
   JointVector v{};
   for (int i = 1; i <= N; i++) v[i] = q[i];
   return v;
+}
+
+// What the planner has spent on the goal poses tried so far: the figures of PlanResult that add up
+// from one plan to the next. The others (path, length, clearances, status) belong to one plan.
+struct PlanEffort {
+  double planningMs = 0;
+  double checkMs = 0;
+  long validityChecks = 0;
+  long motionChecks = 0;
+  long motionPoses = 0;
+};
+
+// Adds one plan's own figures to the total.
+void add_effort(const PlanResult& plan, PlanEffort& total) {
+  total.planningMs += plan.planningMs;
+  total.checkMs += plan.checkMs;
+  total.validityChecks += plan.validityChecks;
+  total.motionChecks += plan.motionChecks;
+  total.motionPoses += plan.motionPoses;
+}
+
+// Puts the total in place of the plan's own figures.
+void report_effort(const PlanEffort& total, PlanResult& plan) {
+  plan.planningMs = total.planningMs;
+  plan.checkMs = total.checkMs;
+  plan.validityChecks = total.validityChecks;
+  plan.motionChecks = total.motionChecks;
+  plan.motionPoses = total.motionPoses;
 }
 
 // The straight line from qInit to qGoal as the chosen motion when the workcell certifies it.
@@ -45,14 +74,21 @@
   return true;
 }
 
+// A path from qInit to qGoal as the chosen motion when the planner finds one. Found or not, the
+// plan's effort is added to spent, and out.plan reports that sum.
 bool planned(const RobotModel& robot, const Workcell& cell, const double qInit[],
              const double qGoal[], const PlanRequest& request, PlanWorkspace& workspace,
-             MotionChoice& out) {
+             PlanEffort& spent, MotionChoice& out) {
   // Works on a copy, so the caller's request keeps its own start and goal.
   PlanRequest r = request;
   r.start = joint_vector(robot.N, qInit);
   r.goal = joint_vector(robot.N, qGoal);
-  if (plan_motion(robot, cell, r, workspace, out.plan) != kPlanFound) return false;
+  // A fresh result, so that no figure from an earlier pose is counted twice.
+  out.plan = PlanResult();
+  const PlanStatus status = plan_motion(robot, cell, r, workspace, out.plan);
+  add_effort(out.plan, spent);
+  report_effort(spent, out.plan);
+  if (status != kPlanFound) return false;
   out.how = kMotionPlanned;
   return true;
 }
@@ -65,9 +101,10 @@
   Kinematics kin(robot);
   if (straight_free(robot, cell, qInit, qGoal, kin, out)) return out.how;
   PlanWorkspace workspace;
+  PlanEffort spent;  // a single plan, so the sum is that plan's own figures
   // The result is not needed: out.how is kMotionPlanned on success and stays kMotionNone
   // otherwise.
-  planned(robot, cell, qInit, qGoal, request, workspace, out);
+  planned(robot, cell, qInit, qGoal, request, workspace, spent, out);
   return out.how;
 }
 
@@ -88,8 +125,9 @@
     straight[k] = out.straight;
   }
   PlanWorkspace workspace;  // one for the poses' plans
+  PlanEffort spent;         // summed over the poses' plans
   for (int k = 0; k < count; k++) {
-    if (planned(robot, cell, qInit, placements.poses[k].q, request, workspace, out)) {
+    if (planned(robot, cell, qInit, placements.poses[k].q, request, workspace, spent, out)) {
       out.index = k;
       // Restores the chosen pose's line check, which the loop above had overwritten with the last
       // pose's check.
@@ -97,8 +135,9 @@
       return out.how;
     }
   }
-  // With no motion, the first pose's check is reported. With no poses, out.straight keeps its
-  // default.
+  // With no motion, the first pose's check is reported; out.plan has the last pose's status and
+  // the effort spent on all of them. With no poses, out.straight and out.plan keep their
+  // defaults.
   if (count > 0) out.straight = straight[0];
   return out.how;
 }
